The chart-by-keyboard test can pass on a broken chart. On a tab where the visit has no rows it compares one empty list with another, so a page that was never built looks right. It also clicks each tab without making sure that another tab is in front, so a click may change nothing and still count. Make the test prove that every tab reached, by Ctrl+Tab or by a click, has a built page with something on screen and still belongs to the same visit. Every compared click must really change tabs, and the clicks must raise no message box.

The test walks the chart with Ctrl+Tab, stores what `Shown` returns for each tab in `byKeys`, then clicks each stored tab and expects the same list again. That comparison is strong where a tab has rows and says nothing where it has none. `Shown` returns an empty `QStringList` when no filled row is on screen, and it returns the same thing when there is no grid on the page.

Take a tab on which this visit has no rows, which is probably the case for the nurses' notes. With a healthy page, `byKeys[tab]` is empty, the click gives an empty list too, and `EXPECT_EQ` passes. If the tab's page were never built, both lists would also be empty and the same check would pass. The present lines cannot tell these two charts apart. With the new check the first chart still passes, while the second fails on `PageBuilt(tab)` with the tab's name and the way it was reached.

`PageBuilt` is the right question because the chart builds some of its pages only when they are first shown, and the function is already public for this purpose. A page could still be built and stay hidden, so I also want at least one visible descendant of the tab's widget. I ask only for one visible control, not for a particular one. The layout of each page is not this test's subject, and naming controls here would tie it to every rearrangement.

The third thing to hold on every tab is the patient. The loop bodies compare rows, and on a tab without rows nothing there would notice that the chart had moved to another visit. `IdNum()` compared with `kVisit` settles this in one line per tab. The identity does not depend on the tab, so it can be asked after a key press and after a click alike.

These three expectations belong together, so I put them in one helper, `ExpectPageOfVisit`, called from both loops. It takes a short text saying how the tab came up, because the same tab can fail on one route and work on the other. The checks are `EXPECT_` rather than `ASSERT_`, so one bad page does not hide the state of the tabs after it.

The click loop has a separate weakness. `byKeys` is a `std::map`, so the clicks go in ascending index order, starting with the lowest tab. The keyboard loop presses Ctrl+Tab once more after storing its last tab, and that press probably brings the chart round to the tab it started from. Suppose that is index 0 and 0 is also the lowest key. The first click then lands on the tab already in front, `currentIndex()` is 0 before and after it, and `Shown` reads rows that the keys put there. The check passes even if a click on that tab did nothing.

Under the new lines the same case starts with a click on the highest stored index, say 7, so the click on 0 really goes from 7 to 0. From there each click starts from the previous key in the map, so it changes tabs as well. I state this as `ASSERT_NE(tabs.currentIndex(), tab)` before each compared click instead of leaving it to the order of the loop. If the keyboard walk happens to end on the highest tab, the extra click is harmless.

I considered calling `setCurrentIndex` to move away first, or walking the map backwards. The first would bring in a route no nurse takes, and the second only shifts the problem to a walk that ends on the highest tab. The preparatory click uses the same path as the others, so the mouse click and the `processEvents()` call move into a small `ClickTab` function. Reading `byKeys.rbegin()` needs a non-empty map, and changing tabs needs two entries, so an assertion that there is more than one tab comes first. Where the last Ctrl+Tab lands no longer matters to the comparison, so I do not pin it.

Message boxes need one more check. The scripted handler answers a box by itself, so a click that raised one would go on as if nothing had happened. Reading `box.Texts()` once after the click loop covers all the clicks, including the preparatory one, and an empty list is the right expectation for simply looking through a chart.

The existing comparisons stay, including the one between the clicked rows and the stored rows, and nothing in the program itself has to change. The new code needs `<algorithm>` for `std::any_of` and `<string>` for the failure texts. The comment at the top should also say that a tab without rows still has to show its page, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The chart of the demo's fullest patient reached by keys alone: logged in, the patient list
 // shown, Enter on VILLANUEVA's visit, then Ctrl+Tab through every tab. Each tab shows its rows,
-// and the same rows as a click on its tab shows.
+// and the same rows as a click on its tab shows. A tab the visit has no rows on shows its page
+// all the same, and the chart is still the visit's on every tab.
 #include "ProgramFixture.h"
 #include "ShellTestSupport.h"
 #include "chart/frmFinal.h"
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,28 @@
             shown << list->objectName() + u':' + list->item(r)->text().trimmed();
     }
     return shown;
+}
+
+// What holds on a tab whether or not the visit has rows there: its page is built and has a
+// control on screen, and the chart is still the visit's. `how` tells in a failure what brought
+// the tab up.
+void ExpectPageOfVisit(const chart::frmFinal& chart, int tab, const std::string& how)
+{
+    const std::string where = "tab " + chart.tabSSTab1->tabText(tab).toStdString() + ' ' + how;
+    EXPECT_TRUE(chart.PageBuilt(tab)) << where << ": the page is not built";
+    const QList<QWidget*> controls = chart.tabSSTab1->widget(tab)->findChildren<QWidget*>();
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                            [](const QWidget* control) { return control->isVisible(); }))
+        << where << ": the page shows nothing";
+    EXPECT_EQ(chart.IdNum(), QLatin1String(kVisit)) << where << ": the chart is another visit's";
+}
+
+// A click on a tab, with what the chart does on it done.
+void ClickTab(QTabWidget& tabs, int tab)
+{
+    QTabBar& bar = *tabs.tabBar();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
+    QCoreApplication::processEvents();
 }
 
 class ChartByKeyboard : public shelltest::ProgramFixture
@@ -123,6 +148,7 @@
         const int tab = tabs.currentIndex();
         EXPECT_EQ(byKeys.count(tab), 0u) << "tab " << tabs.tabText(tab).toStdString() << " came twice";
         byKeys[tab] = Shown(*tabs.currentWidget());
+        ExpectPageOfVisit(*chart, tab, "by Ctrl+Tab");
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && (focus == chart.data() || chart->isAncestorOf(focus)))
             << "the focus left the chart on " << tabs.tabText(tab).toStdString();
@@ -141,14 +167,19 @@
         }
     }
 
-    // A click on each tab shows the same rows.
-    QTabBar& bar = *tabs.tabBar();
+    // A click on each tab shows the same rows. The last Ctrl+Tab may have come round to the first
+    // of them, and a click on the tab in front changes nothing: the clicks start from the last.
+    ASSERT_GT(byKeys.size(), 1u) << "no other tab to click from";
+    ClickTab(tabs, byKeys.rbegin()->first);
     for (const auto& [tab, rows] : byKeys) {
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
-        QCoreApplication::processEvents();
-        ASSERT_EQ(tabs.currentIndex(), tab);
-        EXPECT_EQ(Shown(*tabs.currentWidget()), rows) << "tab " << tabs.tabText(tab).toStdString();
+        const std::string name = tabs.tabText(tab).toStdString();
+        ASSERT_NE(tabs.currentIndex(), tab) << "tab " << name << " is in front before its click";
+        ClickTab(tabs, tab);
+        ASSERT_EQ(tabs.currentIndex(), tab) << "the click did not bring up tab " << name;
+        EXPECT_EQ(Shown(*tabs.currentWidget()), rows) << "tab " << name;
+        ExpectPageOfVisit(*chart, tab, "by a click");
     }
+    EXPECT_EQ(box.Texts(), QStringList()) << "no box on the clicks";
     main.close();
 }
 
